The transport benchmark can leave its private runtime folder in the temporary directory. This happens when the terminal closes or Ctrl-\ is pressed during a run, when the benchmark dies while its echo process is still starting, and when the echo process cannot start. These leftovers pile up, although a killed benchmark is supposed to leave nothing behind.

The folder should be gone in these cases too. The echo process should end when the benchmark ends or on SIGTERM, and no longer on a SIGINT of its own. An exception that ends the run should give a message on stderr and exit status 1 instead of an abort.

The echo process has two jobs: it answers frames, and it removes the runtime folder when the benchmark can no longer do so. The comment above `RunEchoProcess` promises that a killed benchmark leaves nothing behind. That promise depends on the child always reaching `QDir(Folder).removeRecursively()` at the end of the function. I find several ways out of the child that miss that call, and one way out of the parent that probably skips its own cleanup as well.

The first way out is a signal. The child blocks only SIGINT and SIGTERM and reads them through `signalfd`. SIGHUP and SIGQUIT keep their default action, which terminates the process. A terminal delivers both to the whole foreground process group, so the benchmark and the echo process die together. The SIGTERM that `PR_SET_PDEATHSIG` arranges then has no living child to reach.

The second way out is the start of the child. `prctl` and the `getppid` check run before `sigprocmask`, so a SIGTERM that arrives in between still kills the child outright. A SIGINT from the keyboard can do the same at any moment between `fork` and `sigprocmask`. If the benchmark is already gone when `getppid` is called, the child calls `_exit(0)` directly, and nobody is left to remove the folder.

The third way out is failure. `CreatePosixWindowMessaging` and `CreateHiddenWindow` are both documented to throw `EWindowMessaging`, and nothing in `RunEchoProcess` catches it. The exception leaves the function and travels into the `TEchoProcess` constructor, in a process that is only a copy of the benchmark. On the parent's side the `read` then falls short, and the constructor probably throws in turn. `main` creates `Echo` without a handler, so that exception ends in `std::terminate`. The usual Linux toolchains do not unwind the stack in that case, so the destructor of `TPrivateRuntimeFolder` does not run.

For the signals, the obvious step is to add SIGHUP and SIGQUIT to the set that `signalfd` reads. I decide against it because of `nohup`. There the benchmark ignores SIGHUP and carries on, but Linux still queues a blocked signal even when its disposition is to ignore it. The echo process would read the SIGHUP and quit in the middle of a measurement. The child should not judge for itself whether the run is over.

The better rule is that only the benchmark's end ends the echo process. SIGHUP, SIGINT, SIGQUIT and SIGTERM are all blocked in the child, but `signalfd` watches SIGTERM alone. If one of the others kills the benchmark, the kernel sends SIGTERM and the child cleans up. If the benchmark survives the signal, the child keeps answering. The visible consequence is that a SIGINT sent to the echo process alone no longer stops it, while SIGTERM still does.

Blocking inside the child always comes too late for a signal that arrives right after `fork`. The constructor therefore has to block the four signals before `fork`, so that the child inherits the mask, and restore the former mask in the parent straight afterwards. A signal that reaches the parent in between stays pending and takes effect on the restore. The child has either set its death signal by then, and SIGTERM waits for it in the `signalfd`, or it has not, and the `getppid` comparison notices the missing parent. Both routes must lead to the removal, so the early exit goes through the same helper as the normal one, `LeaveEchoProcess`. That helper removes the folder and then calls `_exit`.

For failures, the child needs its own handler around the messaging block. Once `main` catches exceptions, one that escaped from the child would otherwise unwind into a second copy of `main`. The handler prints the reason to stderr and leaves through the same helper with status 1. The failed `write` of the window handle can throw into that handler as well, instead of calling `_exit(1)` on the spot. The parent still gets a short `read`, because the child's end of the pipe closes when the child exits.

In the parent I want the exception caught only after the stack holding `Echo` has unwound. Moving everything from `Echo` to `benchmark::Shutdown()` into a function of its own gives that scope without another level of nesting in `main`. Option parsing stays in `main`, ahead of any process, as its comment asks. The handler also covers an exception that comes out of a running benchmark, provided the benchmark library lets it through, which it probably does in its default build. Such a run then ends with a message and status 1 instead of an abort.

Take Ctrl-\ during a run as an example. Under the present lines both processes receive SIGQUIT, the child's mask holds only SIGINT and SIGTERM, the child dies and the folder stays. Under the new lines SIGQUIT stays pending in the child and the benchmark dies of it. The kernel then sends SIGTERM, the notifier calls `quit`, `exec` returns and `LeaveEchoProcess(Folder, 0)` removes the folder.

Take a `CreatePosixWindowMessaging` that throws in the child as a second example. At present the child aborts, the parent aborts after it, and the folder remains. With the handlers in place the child prints the reason, removes the folder and exits with 1. The parent's `read` returns 0 instead of `sizeof FWindow`, its exception reaches `main`, and the benchmark exits with 1. Both processes may try to remove the folder, but an ordinary run already does that, since the child removes it on SIGTERM before the parent's `FFolder` is destroyed.

A check for this has to work from outside the program. It should start the benchmark in its own process group, send SIGHUP or SIGQUIT to the group, wait for both processes, and find no new runtime folder below the temporary directory. A second check should run it with SIGHUP ignored, send that signal to the group, and expect the measurements to finish normally. The window right after `fork` is hard to hit on purpose, so there I rely on the order of the calls.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -27,19 +29,35 @@
 constexpr std::int32_t RequestKind = 4102;
 constexpr std::int32_t ReplyKind = 4097;
 
-// The echo window's process: answers each frame with the same bytes until SIGINT
-// or SIGTERM, then removes the runtime folder. The kernel sends it SIGTERM when the
-// benchmark ends, however it ends, so a killed benchmark leaves nothing behind.
+// The signals that a user, a shell or a closing terminal ends a run with.
+sigset_t EndingSignals()
+{
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    for (const int Signal : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
+        sigaddset(&Signals, Signal);
+    return Signals;
+}
+
+// Every way out of the echo process: the benchmark may be gone and unable to remove the folder.
+[[noreturn]] void LeaveEchoProcess(const QString& Folder, int Status)
+{
+    QDir(Folder).removeRecursively();
+    ::_exit(Status);
+}
+
+// The echo window's process: answers each frame with the same bytes until SIGTERM,
+// then removes the runtime folder. The kernel sends it SIGTERM when the benchmark
+// ends, however it ends, so a killed benchmark leaves nothing behind. It starts with
+// EndingSignals() blocked; those other than SIGTERM are the benchmark's to die of.
 [[noreturn]] void RunEchoProcess(pid_t Benchmark, int HandleOut, const QString& Folder)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != Benchmark)
-        ::_exit(0);
+        LeaveEchoProcess(Folder, 0);
     sigset_t Ending;
     sigemptyset(&Ending);
-    sigaddset(&Ending, SIGINT);
     sigaddset(&Ending, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &Ending, nullptr);
     const int Signals = ::signalfd(-1, &Ending, SFD_CLOEXEC);
     // The caller's output stays the caller's: a reader of it never waits for us.
     ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
@@ -49,19 +67,21 @@
     QCoreApplication App(Argc, Argv);
     QSocketNotifier Ended(Signals, QSocketNotifier::Read);
     QObject::connect(&Ended, &QSocketNotifier::activated, &App, &QCoreApplication::quit);
-    {
+    try {
         const auto Messaging = platform::CreatePosixWindowMessaging();
         TWindowHandle Own = 0;
         Own = Messaging->CreateHiddenWindow("BenchEcho", "", [&](const platform::TCopyDataFrame& Frame) {
             Messaging->SendCopyData(Frame.Sender, Own, ReplyKind, Frame.Data);
         });
         if (::write(HandleOut, &Own, sizeof Own) != sizeof Own)
-            ::_exit(1);
+            throw std::runtime_error("cannot hand the window to the benchmark");
         ::close(HandleOut);
         QCoreApplication::exec();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "echo process: %s\n", Error.what());
+        LeaveEchoProcess(Folder, 1);
     }
-    QDir(Folder).removeRecursively();
-    ::_exit(0);
+    LeaveEchoProcess(Folder, 0);
 }
 
 // The echo process with its runtime folder, ended and removed on destruction.
@@ -73,9 +93,15 @@
         if (::pipe2(Pipe, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
         const pid_t Benchmark = ::getpid();
+        // Blocked before the fork and left so in the child: at no moment can one of
+        // these signals end it before it has removed the folder.
+        const sigset_t Ending = EndingSignals();
+        sigset_t Former;
+        ::sigprocmask(SIG_BLOCK, &Ending, &Former);
         FChild = ::fork();
         if (FChild == 0)
             RunEchoProcess(Benchmark, Pipe[1], QString::fromStdString(FFolder.Path()));
+        ::sigprocmask(SIG_SETMASK, &Former, nullptr);
         ::close(Pipe[1]);
         const bool Started = FChild > 0 && ::read(Pipe[0], &FWindow, sizeof FWindow) == sizeof FWindow;
         ::close(Pipe[0]);
@@ -132,14 +158,10 @@
     State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the echo process and measures every size. Apart from main, so that an exception
+// caught there has already ended the echo process and removed the runtime folder.
+void RunBenchmarks(int argc, char** argv)
 {
-    // Options first: --help and a bad option end here, before any process is started.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     const TEchoProcess Echo;
     EchoWindow = Echo.Window();
     QCoreApplication App(argc, argv);
@@ -152,5 +174,21 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Options first: --help and a bad option end here, before any process is started.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        RunBenchmarks(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "benchmark: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
